The widget template tests build a whole map scene in one go and stop there. None of them takes an image template that stands alone and adds it to a layer that is already running, so a break in that path goes unnoticed.

Please cover it. An added image should follow the existing widgets in the world container, be initialised and survive a frame clean. One parsed template should give independent widgets, placement should work both relative to the container and in world space, and an inactive template should stay hidden until shown. The scene test should also confirm which widget comes first.

The scene test builds everything from a single JSON tree. The manager, the containers and the bar image come into being together, and the test then reads the world container's `_children`. That covers a layer that is complete from the start. It says nothing about a widget that arrives later from its own small template, which is the other natural use of an object tree with widget types in it.

The two paths differ in how a widget gets into the list. `Container::Init` lists the direct children once, and a second call does nothing. An object built below the container afterwards is therefore parented correctly but not listed. `MapUIManager::RootContainerAddChild` closes that gap, because it appends the widget to `worldUiContainer` and runs its `Init`. A test of late widgets has to go through that call.

I put the two steps into one fixture helper, `AddWidget`. It instantiates a parsed tree under the transform of `worldUiContainer`, takes the `MapImage` from the new object and hands it to the manager. If the object has no image, the helper skips the manager and returns null, and the calling test stops at its `ASSERT_NE`. Four tests need the same two steps, and repeating them would bury what each one checks.

I considered calling `Init` on the image directly, or appending to `_children` by hand. Doing both would make the assertions pass without exercising the manager, so the tests would prove less. I also considered extending `kScene` with another child, but that child would be listed during the scene build and would follow the path that is covered already.

The template itself is a constant, `kMarker`, next to `kScene`. It holds one image with a mesh filter and a mesh renderer, at position (3, 4, 0), with render order 7, pivot (0.5, 0) and size 20 by 10. The render order and the vertical pivot differ from the defaults in `MapImage`, which are 0 and 0.5. A field that is silently ignored therefore shows up as a wrong value.

For this template the content rectangle should be (-10, 0, 20, 10). The x value is -0.5 * 20 = -10 and the y value is -0 * 10 = 0, by the same rule of minus pivot times size that the scene test relies on for its bar. With the default vertical pivot, y would be -5 instead. Today no check sees a template like this. With the new test, a rectangle that is never computed, or one computed from the wrong pivot, fails.

The first new test runs one frame before it adds the marker, so the layer really is running by then. The container must hold two widgets before the addition and three after it, with the marker at index 2. I run one more frame and expect `contentDirty()` to be false. I do not assert that the mark is set before that frame, because whether `Init` alone sets it is an internal matter that the headers do not promise.

The second test is about parsing once and building many times. `ObjectTreeJson::Tree` is documented as immutable, so I build one marker, set its `renderOrder` to 9, and only then build the second from the same tree. The second must read 7 while the first still reads 9, and the two must sit at indices 2 and 3 in the order they were added. I run no frame in this test, because the sorting pass probably assigns render orders itself and would blur the comparison.

Placement deserves its own case because `Instantiate` takes a `worldSpace` flag that changes the meaning of the file's position. I move the world container to (10, 20, 0). Without the flag the marker should land at (13, 24, 0) in the world, and with the flag it should land at (3, 4, 0). With the container at the origin both calls would give the same answer, so the offset is what makes the test meaningful. The values are small whole numbers without rotation or scaling, so exact equality is safe here.

The last new case is an inactive template. `DisplayObject` takes its visibility from the object's own active flag at `Init`, so an image built with `"active": false` and then added must report `Visible()` as false. Calling `SetVisible(true)` must then activate the object. The scene test already sees an inactive child, but one that the container's own `Init` found and that is never shown again.

While I am at the list, the scene test leaves something open. It checks that there are two children and that the one at index 1 is not visible, but it never says what is at index 0. A list with some other widget in that place would pass today. Comparing `_children[0]` with `bar` fixes the starting order, and the new tests then build on it when they expect added widgets at index 2 and beyond.

Beyond the tests themselves, only small things follow. `Parse` returns a `std::shared_ptr`, so I include `<memory>` explicitly, and the comment at the top of the file gains a sentence on templates that join a live layer. The scene JSON stays as it is, and every check that exists today remains. The expectations rest on the documented behaviour of the manager, the containers and the tree builder, so the tests should pass without any change to the program.

@@ -5,7 +5,10 @@
  * the scene initialises the containers and images below it during the build, so the test reads
  * derived values without calling Init. One frame then shows that the update component in the same
  * tree drives the rebuild. A reference that names the wrong component type makes the build throw.
+ * Image templates of their own are also added to a layer that is already running, through the
+ * manager, which lists and initialises them.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         MapUI::RegisterMapUIComponents();
+    }
+
+    // Builds the template below the manager's world container and hands its image to the manager.
+    // Null when the template's root has no image.
+    static MapUI::MapImage* AddWidget(MapUI::MapUIManager* manager,
+                                      const Orvel::ObjectTreeJson::Tree& tree,
+                                      bool worldSpace = false) {
+        Orvel::GameObject* object = Orvel::ObjectTreeJson::Instantiate(
+            tree, manager->worldUiContainer->transform(), worldSpace);
+        auto* image = object->GetComponent<MapUI::MapImage>();
+        if (image) manager->RootContainerAddChild(image);
+        return image;
     }
 };
 
@@ -62,6 +77,16 @@
   ]
 })";
 
+// One image on its own, without a manager or a container: it becomes part of a layer only when it
+// is added to one.
+constexpr const char* kMarker = R"({
+  "name": "marker", "position": [3, 4, 0],
+  "components": [
+    {"type": "MeshFilter"}, {"type": "MeshRenderer"},
+    {"type": "MapUI.MapImage", "fields": {
+      "renderOrder": 7, "groupId": 0, "pivot.x": 0.5, "pivot.y": 0, "size.x": 20, "size.y": 10}}]
+})";
+
 TEST_F(WidgetTemplateTest, AWidgetSceneIsAnObjectTree) {
     // Paths in the JSON begin with the root's own name, as in "mapui/root/world". The manager's
     // fields point at objects described further down, so references must work ahead of the objects
@@ -102,12 +127,79 @@
     // The inactive child is listed too, so the count is two. Its inactive state shows as Visible()
     // being false.
     ASSERT_EQ(worldContainer->_children.size(), 2u);
+    EXPECT_EQ(worldContainer->_children[0].Get(), bar);
     EXPECT_FALSE(worldContainer->_children[1]->Visible());
 
     // One frame is enough to clear the image's dirty mark, although the test never calls the
     // manager.
     Frames(1);
     EXPECT_FALSE(bar->contentDirty()) << "the frame driver ran the rebuild pass";
+}
+
+TEST_F(WidgetTemplateTest, ATemplateJoinsARunningLayer) {
+    auto* manager = Orvel::ObjectTreeJson::Instantiate(kScene)->GetComponent<MapUI::MapUIManager>();
+    ASSERT_NE(manager, nullptr);
+    MapUI::Container* world = manager->worldUiContainer.Get();
+    // The container has listed its children by now and does not look for new ones by itself.
+    Frames(1);
+    ASSERT_EQ(world->_children.size(), 2u);
+
+    MapUI::MapImage* marker = AddWidget(manager, *Orvel::ObjectTreeJson::Parse(kMarker));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->transform()->parent(), world->transform());
+    ASSERT_EQ(world->_children.size(), 3u);
+    EXPECT_EQ(world->_children[2].Get(), marker);
+    // x is -0.5 * 20 = -10 and y is 0 * 10 = 0.
+    EXPECT_EQ(marker->contentRect(), (Orvel::Rect{-10, 0, 20, 10})) << "initialised when added";
+    Frames(1);
+    EXPECT_FALSE(marker->contentDirty());
+}
+
+TEST_F(WidgetTemplateTest, OneParsedTemplateMakesSeparateWidgets) {
+    auto* manager = Orvel::ObjectTreeJson::Instantiate(kScene)->GetComponent<MapUI::MapUIManager>();
+    ASSERT_NE(manager, nullptr);
+    const std::shared_ptr<const Orvel::ObjectTreeJson::Tree> tree =
+        Orvel::ObjectTreeJson::Parse(kMarker);
+    MapUI::MapImage* first = AddWidget(manager, *tree);
+    ASSERT_NE(first, nullptr);
+    // A change to a built widget must not reach the template or the next widget made from it.
+    first->renderOrder = 9;
+    MapUI::MapImage* second = AddWidget(manager, *tree);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->renderOrder, 9);
+    EXPECT_EQ(second->renderOrder, 7);
+    MapUI::Container* world = manager->worldUiContainer.Get();
+    ASSERT_EQ(world->_children.size(), 4u);
+    EXPECT_EQ(world->_children[2].Get(), first);
+    EXPECT_EQ(world->_children[3].Get(), second);
+}
+
+TEST_F(WidgetTemplateTest, ATemplateIsPlacedInTheContainerOrInTheWorld) {
+    auto* manager = Orvel::ObjectTreeJson::Instantiate(kScene)->GetComponent<MapUI::MapUIManager>();
+    ASSERT_NE(manager, nullptr);
+    // Away from the origin, so that the two readings of the position differ.
+    manager->worldUiContainer->transform()->SetLocalPosition({10, 20, 0});
+    const auto tree = Orvel::ObjectTreeJson::Parse(kMarker);
+    MapUI::MapImage* relative = AddWidget(manager, *tree);
+    MapUI::MapImage* placed = AddWidget(manager, *tree, true);
+    ASSERT_NE(relative, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(relative->transform()->position(), (Orvel::Vector3{13, 24, 0}));
+    EXPECT_EQ(placed->transform()->position(), (Orvel::Vector3{3, 4, 0}));
+}
+
+TEST_F(WidgetTemplateTest, AnInactiveTemplateStaysHiddenUntilShown) {
+    auto* manager = Orvel::ObjectTreeJson::Instantiate(kScene)->GetComponent<MapUI::MapUIManager>();
+    ASSERT_NE(manager, nullptr);
+    const auto tree = Orvel::ObjectTreeJson::Parse(R"({"name": "badge", "active": false,
+      "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"},
+                     {"type": "MapUI.MapImage"}]})");
+    MapUI::MapImage* badge = AddWidget(manager, *tree);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->Visible());
+    badge->SetVisible(true);
+    EXPECT_TRUE(badge->Visible());
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
 }
 
 TEST_F(WidgetTemplateTest, AReferenceToAnotherComponentTypeFailsTheBuild) {
